The update check promises to stay silent when there is no newer release, but the tests exercise the background check only when it has an offer. Please cover the silent side too: an equal version, an older one, a body that is not JSON and an empty manifest must each end without calling back, and the tests should notice this promptly, not by sitting out a timeout. Where the equal, older and malformed manifests expect no offer, the tests should also confirm that the server was asked exactly once. A background check that outlasts a failed wait must not touch the finished test's variables.

The background test starts `update::start_update_check` with a callback that stores the offer in `got` and signals a condition variable, and the test thread waits up to 20 seconds for `got` to have a value. That works when there is an offer. It says nothing about the other half of the contract: the check calls `on_offer` only when there is an offer and otherwise ends silently. A regression that called back with an empty or stale offer would pass this test.

The present shape cannot be stretched to cover silence well. Nothing in it tells the test that the check has ended without calling back, because the predicate only looks at `got`. A negative version would have to wait some fixed time and then conclude that nothing is coming. A short wait can pass before the check has finished, and a long one makes every silent case slow. I want the end of the check itself to be observable.

There is a second weakness in the same lines. The callback captures `mutex`, `cv` and `got` by reference, and `start_update_check` runs on a detached thread. If the 20-second wait fails, `ASSERT_TRUE` leaves the test body and those locals are destroyed while the thread may still be about to lock the mutex and write to `got`. A clean failure could then turn into a crash in some later test, which is much harder to read.

A promise solves both problems. If the callback holds a `std::shared_ptr` to a `std::promise<update::UpdateOffer>` and nothing else keeps one, the promise lives exactly as long as the callback. When the check calls back, the future holds the offer. When the check ends without calling back, the callback is destroyed with the thread's state, the promise is broken, and the future becomes ready with `std::future_error`. The test waits on one thing in both cases and wakes as soon as the answer is known. The pointer has to be shared because `on_offer` is a `std::function`, which needs a copyable callable, and a promise can only be moved.

I considered keeping the condition variable and adding a flag for the end of the check, but the check has no hook for that. Something would still have to watch for the callback's destruction, which the promise already does in standard terms. I put the promise into a small helper, `deliver_to`, which fills in a future and returns the callback. The tests still call `start_update_check` themselves, so the offer test keeps using the function's own default for `current` and does not pass a copy of it.

Take the body `{"scalping": {"version": "9.0"}}` with a current version of "9.0". With the present wait, `got` would stay empty for all 20 seconds and the result would look the same as a check that is merely stuck. With the future, the check reads the manifest, finds nothing newer and ends, and `offer.get()` throws `std::future_error`. This case also shows that the `current` argument is honoured: the default is `APP_VERSION`, which is "1.3.10", and against that 9.0 would have produced an offer and the expected exception would not come.

The offer case keeps its meaning. The manifest with version "9.0" and the notice "공지", checked against the default version, gives a ready future whose `latest_version` is "9.0" and whose question contains the notice between blank lines. Both of those checks stay. If the check wrongly stayed silent, `offer.get()` would throw at once and fail the test, where the present code would take 20 seconds to report it.

Silence alone is weak evidence, because a check that never reached the server is silent too. The same holds for the loops that call `_check_for_update("1.3.10")` and expect no offer: taken on its own, that assertion cannot tell a manifest that was read and rejected from a request that never arrived. I therefore count manifest requests in the handler, under the lock it already takes, and reset the count in `serve()`. After each such check `asked()` must be 1, which also pins the documented behaviour of one manifest request per check.

I prefer this counter to the request records that `FakeServer` keeps. It lives beside the canned reply, is guarded by the same `mutex_`, and is raised before the handler sets the response, so it is already up to date when the client has its answer. Resetting it in `serve()` suits loops that serve a new manifest on each pass, since every expectation can then be the plain number 1 and not a running total.

The background tests can now use the same fixture instead of building their own server and endpoints. That makes one ordering question matter. `mutex_` and `served_` are declared after `server_`, so they are destroyed before it, while `FakeServer` waits for handlers under way only in `stop()` and in its own destructor. With synchronous checks this hardly matters, but a background check that outlasts a failed wait could have a handler running at that moment. Declaring the mutex, the reply and the counter above `server_` makes them outlive it. `endpoints_` still has to stay below, because it reads `server_.base_url()`.

I keep the suite name `UpdateCheckConcurrency` by deriving a class of that name from `UpdateCheck`, since a test filter probably selects on it. The name of the existing test stays as well. The 20-second limit also stays, but it now only bounds a check that never ends. `<condition_variable>` is no longer needed, and the file now needs `<chrono>`, `<future>` and `<memory>` directly.

The silent test should pin four manifests against a current version of "9.0": the same version, the older "8.9", the text "not json", and "{}", which has no "scalping" entry. For each one the future must become ready, must carry the exception and not an offer, and the server must have been asked once. I leave the unreachable server out of this loop, because a request count of 1 cannot apply to it. The one assumption I rely on is that the detached thread releases its callback when it finishes, which follows from the thread owning it; if some other owner kept it alive, the bounded wait would report that as a failure.

@@ -1,7 +1,9 @@
 // The update check against an in-process maker server.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "support/deep_json.hpp"
@@ -26,6 +28,7 @@
   UpdateCheck() {
     server_.get("/versions\\.json", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      ++asked_;
       res.status = served_.status;
       res.set_content(served_.body, "application/json");
     });
@@ -33,15 +36,25 @@
   void serve(int status, std::string body) {
     std::lock_guard lock(mutex_);
     served_ = {status, std::move(body)};
+    asked_ = 0;
+  }
+  // Manifest requests since the last serve(). A check that gives no offer proves little unless the
+  // server was really asked.
+  int asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
   }
 
+  // What the handler touches is declared above server_, whose destructor waits for a handler still
+  // under way: these members are destroyed after it.
+  std::mutex mutex_;
+  Served served_{200, "{}"};
+  int asked_ = 0;
   test_support::FakeServer server_;
   // Members are initialised in the order they are declared, and this one reads server_.base_url(),
   // so it has to stay below server_.
   test_support::ScopedEndpoints endpoints_{
       [this](base::Endpoints& e) { e.maker_server = server_.base_url(); }};
-  std::mutex mutex_;
-  Served served_{200, "{}"};
 };
 
 TEST_F(UpdateCheck, ANewerVersionAsksAndAnEqualOrOlderOneDoesNot) {
@@ -65,6 +78,7 @@
   for (const char* version : {"1.3.10", "1.3.9", "최신"}) {
     serve(200, std::string(R"({"scalping": {"version": ")") + version + "\"}}");
     EXPECT_FALSE(_check_for_update("1.3.10")) << version;
+    EXPECT_EQ(asked(), 1) << version;
   }
 }
 
@@ -92,35 +106,50 @@
                            R"({"scalping": {"version": 2}})", R"({"scalping": "1.4"})"}) {
     serve(200, body);
     EXPECT_FALSE(_check_for_update("1.3.10")) << body;
+    EXPECT_EQ(asked(), 1) << body;
   }
   endpoints_.change(
       [](base::Endpoints& e) { e.maker_server = "http://127.0.0.1:1"; });  // nothing listens
   EXPECT_FALSE(_check_for_update("1.3.10"));
 }
 
-TEST(UpdateCheckConcurrency, TheBackgroundCheckHandsItsOfferToTheCallback) {
-  test_support::FakeServer server;
-  server.get("/versions\\.json", [](const httplib::Request&, httplib::Response& res) {
-    test_support::reply_json(res, {{"scalping", {{"version", "9.0"}, {"notice", "공지"}}}});
-  });
-  const test_support::ScopedEndpoints endpoints(
-      [&](base::Endpoints& e) { e.maker_server = server.base_url(); });
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::optional<update::UpdateOffer> got;
-  // The callback locks the same mutex as the wait below, so the test takes its own lock only after
-  // this call returns.
-  update::start_update_check([&](update::UpdateOffer offer) {
-    std::lock_guard lock(mutex);
-    got = std::move(offer);
-    cv.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  // The predicate is tested before sleeping, so an offer that arrived before the wait began is
-  // still seen. The 20 seconds only bound a check that brings no offer.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return got.has_value(); }));
-  EXPECT_EQ(got->latest_version, "9.0");
-  EXPECT_NE(got->question.find("\n\n공지\n\n"), std::string::npos);
+class UpdateCheckConcurrency : public UpdateCheck {
+ protected:
+  // A callback that hands its offer to `offer`. It alone owns the promise, so a check that ends
+  // without calling it breaks the promise: the future is then ready at once and get() throws
+  // std::future_error. It refers to none of the test's locals, so a check that outlasts a failed
+  // wait does no harm.
+  static auto deliver_to(std::future<update::UpdateOffer>& offer) {
+    auto promise = std::make_shared<std::promise<update::UpdateOffer>>();
+    offer = promise->get_future();
+    return [promise](update::UpdateOffer value) { promise->set_value(std::move(value)); };
+  }
+  // Only bounds a check that never ends.
+  static constexpr std::chrono::seconds kLimit{20};
+};
+
+TEST_F(UpdateCheckConcurrency, TheBackgroundCheckHandsItsOfferToTheCallback) {
+  serve(200, R"({"scalping": {"version": "9.0", "notice": "공지"}})");
+  std::future<update::UpdateOffer> offer;
+  update::start_update_check(deliver_to(offer));
+  ASSERT_TRUE(offer.wait_for(kLimit) == std::future_status::ready);
+  const update::UpdateOffer got = offer.get();
+  EXPECT_EQ(got.latest_version, "9.0");
+  EXPECT_NE(got.question.find("\n\n공지\n\n"), std::string::npos);
+}
+
+TEST_F(UpdateCheckConcurrency, ABackgroundCheckWithoutAnOfferNeverCallsBack) {
+  // In turn: the version in use, an older one, no JSON, and no "scalping" entry.
+  for (const char* body : {R"({"scalping": {"version": "9.0"}})",
+                           R"({"scalping": {"version": "8.9"}})", "not json", "{}"}) {
+    SCOPED_TRACE(body);
+    serve(200, body);
+    std::future<update::UpdateOffer> offer;
+    update::start_update_check(deliver_to(offer), "9.0");
+    ASSERT_TRUE(offer.wait_for(kLimit) == std::future_status::ready);
+    EXPECT_THROW(static_cast<void>(offer.get()), std::future_error);
+    EXPECT_EQ(asked(), 1);
+  }
 }
 
 }  // namespace
